In Thunar's Recent view, a file that lies in a local folder is treated as if it had no local path. `localPath` looks only at the `recent:///` location of the entry, so the menu code gets an empty string and cannot tell which file is meant, although the same file opened from its own folder is recognised.

An entry of the Recent view should give the local path of the file it stands for, in the same standard form as elsewhere. An entry without a known target should give an empty string. Trashed files should be treated as they are today.

`localPath` asks Thunar for the location of a file, calls `g_file_get_path` on it, and passes the result through `standardLocalPath`. That is right as long as the location is the file itself. In the Recent view it is not: the location is a `recent:///` URI, which names an entry in a list, and the real file is recorded separately as the entry's target. GIO probably has no path for such a location, so the function returns at `if (!path) return {};` even when the target is an ordinary file on disk.

The menu code calls `localPath` both for the selected files and for the folder shown, and the client identifies files by absolute local paths. An empty string therefore leaves the menu code with nothing to look up or send for that entry. The user sees a file that the service may well watch, but the module cannot connect the two. The cause is entirely in how this function chooses the location, so the fix belongs here and callers keep the same signature.

The target is available as `standard::target-uri` in the `GFileInfo` that `thunarx_file_info_get_file_info` returns. I prefer that to calling `g_file_query_info` on the `recent:///` location, because a query would be synchronous I/O on Thunar's main thread while a menu is being built. Thunar most likely loads the standard attributes for the files it lists, so the value should already be in memory. That assumption is worth checking once in a running Thunar. If the attribute is absent, the result is an empty string, which is the answer callers already have to accept for a location without a path.

I follow the target only when the location has the `recent` scheme. A general rule such as "use the target whenever there is one" would be shorter, but entries in the trash carry a target too, and it points at the stored file inside the trash folder. The contract of `localPath` says that trash locations give an empty string, and a general rule would turn them into real paths. The scheme test also means that ordinary `file://` locations never reach the file info lookup, so they keep their present route through `g_file_get_path`.

Take an entry whose location is `recent:///3f2a` and whose target is `file:///home/user/work/plan.txt`. Today `g_file_get_path` is asked about `recent:///3f2a`, probably returns null, and the result is `""`. With the change, the location is replaced by the target before the path is requested, and the result is `/home/user/work/plan.txt`. The same file opened from its folder has the location `file:///home/user/work/plan.txt` and gives `/home/user/work/plan.txt` both before and after.

A few edge cases follow from this. The `recent:///` folder itself presumably has no target, so it gives `""`, which suits a folder that exists nowhere on disk. A recent entry may also point at a remote file; its target then goes through the same `g_file_get_path` call as if the user had browsed to it, so both views agree. A target that has since been deleted still yields its path, since nothing here checks for existence, and that is equally true of a direct location.

The new route has two more references to release: the file info and the target's `GFile`. The present code unreferences the location by hand between two early returns, and replacing the location midway would make that easy to get wrong. I therefore hold these objects in `std::unique_ptr` with a small deleter that calls `g_object_unref`. The target URI string belongs to the file info, so the `GFile` has to be created while the info is still alive, which happens inside the helper.

A test needs a fake `ThunarxFileInfo` with a settable location and file info. It should pin down that a recent entry with a local target gives the target's path, that one with no target or no file info gives `""`, that a `trash:///` entry with a target does not give that target's path, and that a plain `file://` location gives its own path. I would also check by hand that the menu code accepts a selected file with a real path while the folder shown has none, because that combination probably becomes common in the Recent view.

@@ -1,5 +1,7 @@
 // The module's entry points and its one GObject type, KorvaneProvider,
-// Thunar's menu provider.
+// Thunar's menu provider. Also what the menus are built from: the client of
+// this process, and the local path of a file Thunar shows, be it in its own
+// folder or in the Recent view.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,25 @@
 
 GType providerType = 0;
 std::shared_ptr<filemanagers::BadgeClient> sharedClient;
+
+// Gives back a reference that GIO or Thunar handed over to the caller.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FilePtr = std::unique_ptr<GFile, Unref>;
+using FileInfoPtr = std::unique_ptr<GFileInfo, Unref>;
+
+// The file an entry of the Recent view stands for. The entry's own location
+// (recent:///...) only names a place in that list; the file itself is the
+// target in the entry's file info, which Thunar holds already, so nothing is
+// queried here. nullptr when no target is known, as for the list itself.
+FilePtr recentTarget(ThunarxFileInfo* file) {
+  const FileInfoPtr info(thunarx_file_info_get_file_info(file));
+  if (!info) return nullptr;
+  const char* uri = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (!uri) return nullptr;
+  return FilePtr(g_file_new_for_uri(uri));
+}
 
 void registerProviderType(ThunarxProviderPlugin* plugin) {
   const GTypeInfo info{sizeof(KorvaneProviderClass), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -36,10 +57,12 @@
 filemanagers::BadgeClient* client() { return sharedClient.get(); }
 
 std::string localPath(ThunarxFileInfo* file) {
-  GFile* location = thunarx_file_info_get_location(file);
+  FilePtr location(thunarx_file_info_get_location(file));
+  // Only the Recent view is followed to the target: a trashed file has one
+  // too, inside the trash folder, but it counts as having no local path.
+  if (location && g_file_has_uri_scheme(location.get(), "recent")) location = recentTarget(file);
   if (!location) return {};
-  char* path = g_file_get_path(location);
-  g_object_unref(location);
+  char* path = g_file_get_path(location.get());
   if (!path) return {};
   std::string result = filemanagers::standardLocalPath(path).value_or("");
   g_free(path);
